The outcome table for goal-file runs only has login tasks that leave the sign-in as they found it: the user is signed in before the run starts, or stays signed out. It therefore cannot show whether a run goes by the state the login leaves behind. Cover a login that signs the user in and one that loses the sign-in, with and without the exit option.

Today the table fixes the sign-in before the run begins. For any `Login` other than `LOGGED_OUT`, the loop sets the user id and the ID token on the `FakeApp`, and the stand-in login task, if there is one, then either records the box calls and ends or raises, or is cancelled before its body starts. No value of `Login` makes that task change who is signed in. Signing the user in is the main purpose of an automatic login, so the most ordinary real sequence, signed out at the start and signed in by the end of the wait, has no row.

The gap matters because the state before the wait and the state after it are always equal in these rows. Suppose `run_goal_file` remembered the sign-in state at its start and judged by that after the wait. A `FINISHED` row would still find a signed-in user and a `LOGGED_OUT` row would still find none, so both would pass. A user whose login succeeds during the wait would nevertheless be told that the automatic login failed.

I add two ways for the login task to end. `SIGNED_IN` starts without the fields and sets them just before the task ends. `TOKENS_DROPPED` starts with them and calls `drop_tokens()`, which `SignInSession` describes as what a failed refresh does: it clears both tokens and the user id. A separate test with its own login coroutine would also work, but it would repeat the pipeline seam and the wait for the box. The table already compares prints, standard error, exits, logs and box calls for each row, so extending it gives more checks for less code. The setup condition has to exclude `SIGNED_IN` as well as `LOGGED_OUT`, because otherwise the new row would start signed in and prove nothing. With six ways to end, the enum also deserves a comment on each value, as `Goal` has.

Take the exit option with a login that signs the user in. The nearest present row, `FINISHED`, has "user-1" set from the start. With `SIGNED_IN` the user id is empty until the task sets it, and the row expects "CLI goal completed successfully." with exit status 0. With `TOKENS_DROPPED` the user id goes from "user-1" to none during the wait, and the row expects the "Automatic login failed" line, exit status 1 and a goal that never runs. Without the exit option, neither row expects an exit request.

The change in sign-in has to come after the task has waited for the box to be locked, so that it falls inside the run's own wait and not before it. I therefore place it after the loop that watches `box_calls`. The expected results should hold for the program as it stands: the existing rows for a missing sign-in and for a cancelled login suggest that the run waits even for a signed-in user and checks the sign-in afterwards. That order is probably already right, and these rows pin it down.

@@ -46,7 +46,16 @@
   USER_QUIT,         // waits; the user quits (request_quit), then the run's task is cancelled
   FAILED_CHECKS,     // "failed checks", the record naming the tests and the build
 };
-enum class Login { NONE, FINISHED, RAISED, CANCELLED, LOGGED_OUT };
+// How the login task ends. The user is signed in from the start unless noted.
+enum class Login {
+  NONE,            // no login task
+  FINISHED,        // ends; the sign-in stays as it was
+  RAISED,          // raises RuntimeError "login boom"
+  CANCELLED,       // is cancelled
+  LOGGED_OUT,      // ends; the user is signed in neither before nor after
+  SIGNED_IN,       // signs in a user who was signed out at the start
+  TOKENS_DROPPED,  // loses the sign-in, as a failed refresh does
+};
 enum class Path { ABSENT, EMPTY, FILE, DIRECTORY };
 
 struct Row {
@@ -146,6 +155,11 @@
             for (const auto& c : app.box_calls) out.box_when_logged_in.push_back(c.call);
             if (how == Login::RAISED) throw rt::RuntimeError("login boom");
             if (how == Login::CANCELLED) co_await rt::sleep(60);
+            if (how == Login::SIGNED_IN) {
+              velkor::testing::set_user_id(app, "user-1");
+              velkor::testing::set_id_token(app, "id-token");
+            }
+            if (how == Login::TOKENS_DROPPED) app.drop_tokens();
           }(login, app, out),
           "login");
       if (login == Login::CANCELLED) app.auto_login_task->cancel();
@@ -232,6 +246,28 @@
        .exits = {{1, {}}},
        .box = LOCKED,
        .goal_ran = false},
+      // The sign-in that counts is the one the login task leaves behind.
+      {.name = "a login that signs the user in", .login = Login::SIGNED_IN, .box = LOCKED},
+      {.name = "a login that signs the user in, exit",
+       .exit = true,
+       .login = Login::SIGNED_IN,
+       .stderr_lines = {"CLI goal completed successfully."},
+       .exits = {{0, {}}},
+       .box = LOCKED},
+      {.name = "a login that loses the sign-in",
+       .login = Login::TOKENS_DROPPED,
+       .prints = {login_line},
+       .stderr_lines = {login_line.text},
+       .box = LOCKED,
+       .goal_ran = false},
+      {.name = "a login that loses the sign-in, exit",
+       .exit = true,
+       .login = Login::TOKENS_DROPPED,
+       .prints = {login_line},
+       .stderr_lines = {login_line.text},
+       .exits = {{1, {}}},
+       .box = LOCKED,
+       .goal_ran = false},
       {.name = "success", .goal = Goal::SUCCESS, .box = LOCKED},
       {.name = "success, exit",
        .exit = true,
@@ -323,7 +359,7 @@
     ScopedApp scope(app);
     if (row.path != Path::ABSENT) app.cli_options["goal"] = path;
     if (row.exit) app.cli_options["exit"] = true;
-    if (row.login != Login::LOGGED_OUT) {
+    if (row.login != Login::LOGGED_OUT && row.login != Login::SIGNED_IN) {
       velkor::testing::set_user_id(app, "user-1");
       velkor::testing::set_id_token(app, "id-token");
     }
